When a script enables a different effect in a camera effect slot that is already showing one, the old effect disappears at once while the new one starts at weight 0. Even with a fade time, the overlay therefore blinks off before the new one appears. We want the replaced effect to fade out over the requested time while the new one fades in, provided that another slot is free to carry it. If none is free, the old effect may still cut. A fade time of 0 must still switch immediately, and the addressed slot must behave as it does now.

The need comes from the enabling branch of EnableEffect. When the slot's handle differs from the incoming effect, the code sets m_fWeight to 0, then overwrites the rate, the fade time and finally the handle. The replaced effect is named nowhere after that, so its weight is lost together with its handle. The caller passes a fade time, yet that time only governs the new effect's rise. The old effect goes from its current weight to nothing within one call.

The disabling branch shows what a gentle exit looks like. It sets the rate to -1, stores the fade time and leaves the slot active, and Update then lowers the weight until it reaches 0 and clears m_bActive. Replacing an effect should give the old one the same treatment. The obstacle is storage, because one slot holds one handle and one weight, and a cross-fade needs two of each.

The obvious remedy is a second handle and weight inside eSlot, but that changes the header and, more importantly, the state that has to be streamed. The stream form is a fixed sequence of eight slots used by save games and the network, so I do not want to extend it. The manager already has eight slots, and a script probably uses only a few of them at a time. Lending an unused slot to the outgoing effect needs no new state. The fade-out is then advanced, queued and streamed like any other active slot.

So the enabling branch gets one extra step before it clears the weight. If the effect differs and the fade time is positive, it hands the old contents of the slot to a free slot, which fades them out. After that the addressed slot goes through exactly the assignments it goes through today: weight 0, rate 1, the new time, active, the new handle. The header's promise that another effect restarts at weight 0 and the same one continues from its weight therefore still holds.

Take slot 0 showing effect A at weight 1, with every other slot unused, and a call that enables B over 600 ticks, which is one second. Under the present lines slot 0 holds B at weight 0 and A is gone. After Update(300) B stands at about 0.5, and nothing else is on screen. Under the new lines slot 7 also holds A at weight 1 with rate -1 and a fade time of 600. After the same Update(300) both slots stand at about 0.5, and after another 300 ticks B is full and slot 7 is inactive again.

Which slots count as free needs care. An inactive slot is not always empty of meaning, because Reset clears only m_bActive and leaves the weight and the handle. If a script later enables the same effect there, it continues from the remembered weight. Overwriting such a slot would silently change that result. I therefore accept an inactive slot only when its weight is 0 or lower, or when it names no effect at all. A slot that has never been used has weight 1 but a null handle, so the second condition is what lets it in.

I search from the highest index down. Any order would be correct, but scripts probably number their slots from 0 upwards, so the top slots are the least likely to be wanted soon. If a script does enable a slot that is carrying a fade-out, it takes the slot over in the normal way, and the outgoing effect is itself a replaced effect that can move on to another free slot.

That case raises a question about timing. Suppose slot 7 carries A at weight 0.5 on its way out over 600 ticks, and a script enables C in slot 7 over 1200 ticks. Restarting A's fade with the new time would slow down an exit that somebody else already timed. So an effect that is already fading out over a positive time keeps its own rate and time when it moves, and only the others start a fade-out with the new time. In this example A lands in slot 6, if that one is free, still with rate -1 and 600 ticks.

I require the fade time to be greater than 0, not merely different from 0. Zero has to stay an immediate switch. A negative time would be harmful here: Update multiplies the rate by elapsed over fade time, so a rate of -1 with a negative time drives the weight upwards. The lent slot would then climb to 1 and stay lit, with no script aware of it. For negative times I keep today's behaviour, where the old effect is simply dropped.

There is no point in spending a slot on something that cannot be seen. The old contents move only if the slot is active, its weight is above 0 and its handle resolves to a camera effect. The incoming handle needs no such check. Enabling a null effect over an active one now lets the old overlay fade away instead of cutting it, which is consistent with the rest.

When no slot is free, the old effect cuts as it does now. I considered evicting the weakest fading slot instead, but that moves the cut to an effect in a slot the caller did not address, and it also discards a weight from which that slot could continue. Keeping the present result in that case is easier to predict. It should be rare with eight slots.

One consequence deserves to be stated plainly. A caller that replaces A with B over some seconds and then disables the same slot with a fade of 0 switches off B at once, but A finishes its own fade-out in the lent slot. Nothing in a slot records where its contents came from, so the two cannot be tied together without new state. The remainder is bounded by the fade time the caller chose, and Reset still switches off all eight slots, lent ones included.

Starting a fade-out is now needed in two places, so I move the body of the disabling branch into a small helper and call it from both. Its statements are the same, including the jump to weight 0 and inactive for a fade of 0, so disabling gives the same slot state as before. Update and Reset need no change in logic. A finished fade-out already leaves its slot inactive with weight 0, which is precisely the condition for being free again, and I note that next to the code that relies on it.

Tests should use real registered effects, because a handle that does not resolve is never moved. They should pin the cross-fade from the first example, a replacement with a fade of 0 that leaves the other slots untouched, and one with every other slot active that leaves those seven as they were. Another should call Reset with a weight remembered in the top slot and check that a later replacement passes over it. The last should enable a new effect in a lent slot and check that the moved effect keeps its own fade time.

@@ -14,6 +14,32 @@
 // The quantised weight and rate of the stream form.
 constexpr int kStreamIntBits = 2;
 constexpr int kStreamFracBits = 10;
+
+// Starts the fade of slot to weight 0 over fadeTime; a fade of 0 switches it
+// off at once. The slot keeps its effect.
+void StartFadeOut(eCameraEffectMgr::eSlot& slot, cTimeValue fadeTime)
+{
+    slot.m_fRate = -1.0f;
+    slot.m_fadeTime = fadeTime;
+    if (fadeTime == 0) {
+        slot.m_fWeight = 0.0f;
+        slot.m_bActive = false;
+    }
+}
+
+// Whether slot shows an effect that would be seen to cut off.
+bool HasVisibleEffect(eCameraEffectMgr::eSlot const& slot)
+{
+    return slot.m_bActive && slot.m_fWeight > 0.0f && slot.m_effect.Get() != nullptr;
+}
+
+// Whether slot can be lent to the fade-out of another slot's effect. An
+// inactive slot may still remember an effect and its weight (Reset leaves
+// both), from which enabling that effect again continues: it is not free.
+bool IsFreeForFadeOut(eCameraEffectMgr::eSlot const& slot)
+{
+    return !slot.m_bActive && (slot.m_fWeight <= 0.0f || slot.m_effect.m_nHandle == 0);
+}
 
 // The queue's screen copy of camera; null when the queue does not hold it.
 eCamera const* FindScreenCamera(eCameraBins const& bins, eCamera const& camera)
@@ -74,16 +100,52 @@
         info.m_nDistanceKey = 0;
     }
 }
+
+// The free slot with the highest index (scripts tend to count from 0); null
+// when there is none.
+eCameraEffectMgr::eSlot* FindFreeSlot(eCameraEffectMgr::eSlot (&slots)[eCameraEffectMgr::s_nNumSlots])
+{
+    for (int i = eCameraEffectMgr::s_nNumSlots - 1; i >= 0; --i)
+        if (IsFreeForFadeOut(slots[i]))
+            return &slots[i];
+    return nullptr;
+}
+
+// Lends a free slot to the effect that is about to be replaced in slot, to
+// fade out there over fadeTime. Without a free slot, or with nothing to see
+// in slot, nothing happens. slot itself does not change.
+void HandOverFadeOut(eCameraEffectMgr::eSlot (&slots)[eCameraEffectMgr::s_nNumSlots],
+                     eCameraEffectMgr::eSlot const& slot, cTimeValue fadeTime)
+{
+    if (!HasVisibleEffect(slot))
+        return;
+    eCameraEffectMgr::eSlot* pFree = FindFreeSlot(slots);
+    if (!pFree)
+        return;
+    *pFree = slot;
+    // An effect that is already on its way out keeps its own fade.
+    bool const bFadingOut = slot.m_fRate < 0.0f && slot.m_fadeTime > 0;
+    if (!bFadingOut)
+        StartFadeOut(*pFree, fadeTime);
+}
 } // namespace
 
+// Replacing a visible effect over a fade time cross-fades: the old effect
+// fades out in a free slot while the new one fades in here. A lent slot is an
+// ordinary one: it is streamed, and a script may enable or disable it.
 void eCameraEffectMgr::EnableEffect(int nSlot, bool bEnable, cTimeValue fadeTime, cHandleT<eCameraEffect> effect)
 {
     if (static_cast<unsigned int>(nSlot) >= static_cast<unsigned int>(s_nNumSlots))
         return;
     eSlot& slot = m_slots[nSlot];
     if (bEnable) {
-        if (!(slot.m_effect == effect))
+        if (!(slot.m_effect == effect)) {
+            // Positive times only: a fade of 0 is a cut, and a negative one
+            // would raise the weight of the old effect instead.
+            if (fadeTime > 0)
+                HandOverFadeOut(m_slots, slot, fadeTime);
             slot.m_fWeight = 0.0f;
+        }
         slot.m_fRate = 1.0f;
         slot.m_fadeTime = fadeTime;
         slot.m_bActive = true;
@@ -91,12 +153,7 @@
         if (fadeTime == 0)
             slot.m_fWeight = 1.0f;
     } else {
-        slot.m_fRate = -1.0f;
-        slot.m_fadeTime = fadeTime;
-        if (fadeTime == 0) {
-            slot.m_fWeight = 0.0f;
-            slot.m_bActive = false;
-        }
+        StartFadeOut(slot, fadeTime);
     }
 }
 
@@ -108,11 +165,13 @@
         float fWeight = slot.m_fWeight + slot.m_fRate * (elapsed.GetSeconds() / slot.m_fadeTime.GetSeconds());
         fWeight = fWeight < 0.0f ? 0.0f : (fWeight > 1.0f ? 1.0f : fWeight);
         slot.m_fWeight = fWeight;
+        // Inactive at weight 0, the slot is free to be lent (again).
         if (fWeight <= 0.0f)
             slot.m_bActive = false;
     }
 }
 
+// Lent slots are switched off too: no replaced effect goes on fading.
 void eCameraEffectMgr::Reset()
 {
     for (eSlot& slot : m_slots)
